Type-ahead in a CSV-list cell can offer a row whose shown name does not begin with the typed text, or a name that contains a comma, which the cell reads as a separator between names. Typing should pass over such rows and offer the first name in list order that continues the typed text and stands as one name. If there is none, no completion is offered.

`csvCompletion` asks the link list for the first row that the prefix finds and returns that row's `textAt` without looking at it. That trusts `find` too far. `LinkList::find` is declared to match the shown field or the describing field beside it, which suits a drop-down where both are displayed. A CSV-list cell holds only the shown text, so a match on the describing field gives a completion unrelated to what the user typed. The second gap is the comma: the cell's text is a comma-separated list of names, so a name with a comma in it cannot be told from two names.

Suppose the list has a row with shown text "1004" and describing text "Bergmann", followed by a row with shown text "Berlin". For the prefix "Be", the present lines return "1004", and the editor probably shows that in place of the typed letters. With the check in place, "1004" is passed over and "Berlin" comes back. Likewise, if "Smith, John" stands before "Smithson", the prefix "Sm" gives "Smith, John" today and "Smithson" afterwards.

I keep the single `find` as the first step, because in the usual case its row is already usable and nothing more needs to be searched. Only when that row fails do I call `matching`, which returns the places of all rows found, in list order. Repeating `find` from the next row would be shorter, but it could cost one search per rejected row on every key. That adds up in a register shown by code, where many describing names begin with the same letter. Changing `find` itself is wrong, since the drop-down relies on matching both fields.

The comparison with the prefix has to ignore case, or typing "be" would stop completing to "Berlin". The comma test applies to the whole name, because a comma after the typed part does the same harm as one before it. When no row passes, the result is `std::nullopt`, the same answer as for no match at all. A cell that accepts only names of the list therefore probably refuses the key when the only match contains a comma. I accept that, because the completed text would not stand for that one row anyway. The new search runs inside the existing `try`, so an `Error` from `matching` or `textAt` is still reported as ignored and gives no completion. It also runs after `applyArchiveCondition`, so archived names that the condition excludes stay out.

A test should use a list table with a describing field and pin down four cases: a describing-only match followed by a usable name, a comma name followed by a usable name, a prefix with only unusable matches giving `std::nullopt`, and a lower-case prefix that still completes. An ordinary first match should return the same name as before. The signature of `csvCompletion` stays as it is, so its callers need no change.

@@ -76,6 +76,39 @@
     return out;
 }
 
+namespace {
+
+// Whether the name can be shown as the completion of the typed text: it continues that text, and it
+// has no comma, which the cell would read as the end of one name and the start of the next.
+bool canComplete(const QString& name, const QString& prefix)
+{
+    return name.startsWith(prefix, Qt::CaseInsensitive) && !name.contains(QLatin1Char(','));
+}
+
+// The first name in the list's order that can complete the prefix; nullopt when none.
+std::optional<QString> firstCompletion(const LinkList& list, const QString& prefix)
+{
+    const int row = list.find(prefix, 0);
+    if (row < 0)
+        return std::nullopt;
+    const QString first = list.textAt(row);
+    if (canComplete(first, prefix))
+        return first;
+    // find() also matches the describing field, so many rows may have to be passed over: they are
+    // searched for once, not once per row.
+    const std::optional<std::vector<int>> rows = list.matching(prefix);
+    if (!rows)
+        return std::nullopt;
+    for (const int place : *rows) {
+        const QString name = list.textAt(place);
+        if (canComplete(name, prefix))
+            return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QString> csvCompletion(const ds::CachePtr& like, const CellInfo& cell, const QString& prefix,
                                      const ArchiveFilterOf& archiveOf)
 {
@@ -90,10 +123,7 @@
         // offered.
         if (archiveOf)
             applyArchiveCondition(list->cache(), archiveOf(names.objectType));
-        const int row = list->find(prefix, 0);
-        if (row < 0)
-            return std::nullopt;
-        return list->textAt(row);
+        return firstCompletion(*list, prefix);
     } catch (const Error&) {
         reportIgnoredError();
         return std::nullopt;
